When a lip pack holds two files with the same name and the first one is refused, looking the name up answers the later file. The class promises that the name of a refused file finds nothing, and that among equal names the first in the archive counts. Today a damaged entry silently hands its name to another entry, so a speaker's mouth can follow lip data that the name should not reach. A lookup should go by the first file with the name and answer -1 if that file was refused. The number of files that loading answers should stay the same.

Load gives each archive file a record at its archive position, but it puts a name into names_ only at the end of the loop body, after the record has been filled. A refused file keeps its empty record, as the comment above records_.resize says, and never gets that far. Its name is therefore missing from names_, and Find has no way to tell a refused file from one that was never in the pack.

For a name that occurs once this makes no difference, because the search finds nothing and answers -1. It goes wrong when a later file carries the same name and is taken. That later file is then the only entry under the name, so Find answers its position. The comment at the sort says that equal names sort by index so that the file that comes first in the archive is the one found. In fact the rule picks the first taken file, and the class description, which says that a refused file's name finds nothing, does not hold either.

Take a pack with two files named "A01.lip", each 20 bytes long. The first states 100 frames, which with the 16 header bytes needs 116 bytes, so it is refused. The second states 4 frames and fits exactly. Under the present lines names_ holds only ("A01.lip", 1), and Find("A01.lip") answers 1. Under the new lines names_ holds the name with 0 and with 1, the search stops at index 0, Get(0) answers null because that record has no data, and Find answers -1. Load answers 1 in both cases.

With the two files in the opposite order, the good one sits at index 0 and the refused one at index 1. Find answers 0 under the present lines, and it still does under the new ones, because the search stops at the lower index and that record has data. The only lookups whose answer changes are those where a refused file comes before a taken file of the same name.

The cure is to list a file as soon as its name is known, before anything decides whether it is taken. The existing sort then puts the archive's first file of each name in front, and Find only has to ask whether that file's record is usable. Get already makes that check for an index, so I reuse it in Find and do not store a second mark of refusal. An archive file without a name is still skipped before the listing, since there is nothing to look it up by.

I also consider cleaning names_ after the sort, by removing later duplicates and then the refused entries. That would leave Find as it is, but it takes two passes that must run in the right order, and the rule would be hidden in that order. Keeping the refused names costs one string per refused file, and the decision then sits in Find, where a reader looks for it. Falling back to the later file on purpose is the other possibility, but it contradicts the class description and hides a damaged entry behind a different one.

One consequence needs care. Load answers names_.size(), which is the number of taken files only as long as refused files stay out of the list. Once they are in it, that value would be too high, so I count the taken files separately and answer that count. A later duplicate that is taken still counts and still has its record, so Get reaches it by position as before. The voice code builds lip names for more than one variant, and it probably treats -1 as a reason to try another or to go without lip data; a refused name that occurs once already gives it that answer.

A test should pin down the refused file before a good one of the same name, expecting -1 from Find, 1 from Load and a non-null Get(1). The opposite order should answer index 0, and two good files of one name should answer 0 with a count of 2. A single refused file should still answer -1 with a count of 0, which guards the separate counter.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names of message voices and lip data, and indexes a lip pack by file name. Load
- * gives each archive file a record at its archive position and lists the accepted ones by name.
- * Find turns a name into that position, which Get and FrameByte then take as their index.
+ * gives each archive file a record at its archive position and lists the named ones, taken or
+ * refused, by name. Find turns a name into the position of the first file that carries it, or
+ * into -1 when that file was refused. Get and FrameByte take the position as their index.
  */
 #include "game/modes/story/adv_lip_data.h"
 
@@ -49,12 +50,16 @@
   Free();
   VX_PacArchive archive(pack, size);
   // One record per archive file, taken or not, keeps the record index equal to the archive
-  // position. A refused file leaves its record's data null, which Get checks.
+  // position. A refused file leaves its record's data null, which Get checks, and Find through it.
   records_.resize(archive.GetCount());
+  uint32_t taken = 0;
   for (uint32_t k = 0; k < archive.GetCount(); ++k) {
     const VX_ByteView file(archive.GetData(k), archive.GetSize(k));
     const char* name = archive.GetName(k);
     if (!name) continue;
+    // The name is listed before the file is judged. A refused file left out of the list would
+    // hand its name to a later file of the same name, and Find would answer that one.
+    names_.emplace_back(name, int32_t(k));
     const uint64_t frames = file.Has(kFrameCountAt, 4) ? file.U32(kFrameCountAt) : 0;
     // The sum is made in 64 bits: a frame count of 0xFFFFFFFF plus 16 would wrap to 15 in 32 bits
     // and pass the test.
@@ -67,12 +72,13 @@
     r.data = r.header = archive.GetData(k);
     r.frames = r.data + kLipHeaderBytes;
     r.frameCount = uint32_t(frames);
-    names_.emplace_back(name, int32_t(k));
+    ++taken;
   }
-  // Find's binary search needs this order. Equal names sort by index, so the file that comes first
-  // in the archive is the one found.
+  // Find's binary search needs this order. Equal names sort by index, so the search stops at the
+  // file that comes first in the archive, whether it was taken or refused.
   std::sort(names_.begin(), names_.end());
-  return uint32_t(names_.size());
+  // The list holds refused files too, so its size is not the number of files taken.
+  return taken;
 }
 
 void StoryLipPack::Free() {
@@ -85,7 +91,10 @@
   const std::string_view wanted(name);
   auto at = std::lower_bound(names_.begin(), names_.end(), wanted,
                              [](const std::pair<std::string, int32_t>& e, std::string_view n) { return e.first < n; });
-  return at != names_.end() && at->first == wanted ? at->second : -1;
+  if (at == names_.end() || at->first != wanted) return -1;
+  // The first file of the name decides alone: when it was refused the name finds nothing, even if
+  // a later file of the same name was taken.
+  return Get(at->second) ? at->second : -1;
 }
 
 const StoryLipData* StoryLipPack::Get(int32_t index) const {
